Extraction tests look into the target folder only for files they already name, so a stray file can go unnoticed. In the test that picks f17 and f30 from forty entries, f31 is checked to be absent but f32, fetched in the same plugin call, is not. Make the tests for a whole tree, picked entries, a damaged entry, a faulting entry and two archives on two threads require that the target folder holds exactly the expected files and folders, and report each wrong path by name. Also cover entries chosen from several folders.

These tests drive extraction the way a file manager does and then look at the target folder `dest`. Today they look by name: `read_file` on each file that should be there, and sometimes `file_exists` on one that should not. That proves the expected files arrive with the right bytes. It says nothing about any other path in the folder.

This matters because of read-ahead. The plugin is asked for more entries than the file manager has requested so far, and the extra files are on disk before anyone decides whether they are wanted. A module that moved one of them into the target by mistake would give the user a file they did not choose. That is the kind of mistake these tests should catch, and a check by name catches it only where the author guessed the right name.

The test with picked entries shows the gap. Its expected log ends with a call for `f30,f31,f32`, and only `f30` is extracted. The present lines read `f17` and `f30`, then check that `f31` is absent. If `f32` were left in `dest`, all three checks would still hold. The staging check beside them would hold too, because `staging_folders` looks only for names that begin with `.wexlor-`.

Adding one more `file_exists` line for `f32` would close that single hole and leave the others. The archive has forty entries, and the stray could be any of them, or a temporary name that nobody foresees. I prefer to read the whole target folder and compare it with the complete expectation, so that the test states what the user should find there and everything else counts as wrong.

For that I want `read_tree`, which walks a folder and returns a `Tree`, a `std::map` from relative path to contents. A file maps to its bytes, read with the same `read_file` the tests already use. A folder appears with a trailing backslash and an empty string, so a folder can never be mistaken for an empty file. An ordered map also means that the order in which Windows lists the files has no effect.

The walk uses `FindFirstFileW` and `FindNextFileW`, the calls `staging_folders` already makes in the shared archive helpers. The pattern is `*`, which also returns hidden items, so a leftover staging folder would be part of the tree. The entries `.` and `..` have to be skipped, otherwise the recursion would never end. A `continue` inside the `do` loop still evaluates the `FindNextFileW` condition, so skipping them moves on to the next item.

The simplest comparison would be `EXPECT_EQ` on two maps. I decide against it because of the size of the larger cases. The threads test expects 30 files at the top and three folders of 30 for each archive, which makes 246 paths in total. gtest shortens long containers when it prints them, so a difference late in the map might not show in the message. The present loops compare file by file, and I do not want to lose that precision.

So `expect_target` compares path by path. An expected path that is not found is reported as missing, with its name. One that is found has its contents compared, again with its name. Then every path found must be in the expectation, or it is reported as not expected. With a stray `f32`, the present lines pass, while the new check fails with `not expected: f32`. If `f30` held wrong bytes, both would fail, so nothing that is checked today is given up.

The damaged and faulting cases become one statement each. In the first, the expectation is `a`, `b`, `d` and `e`; in the second it is `a`, `b` and `d`. The absence of `c` is still checked, because `c` would be an unexpected path. The failed batch may well have written a partial `c` or a neighbour somewhere, and now any file from it that ends up in the target under another name fails the test as well.

For the whole tree, the expectation has `z.txt` and four folders with ten files each, 45 paths in all. The existing lines read the 41 files but never mention the folders themselves. Building the expectation needs the same naming rule that `files_script` uses, where the data of each entry is its name plus an optional suffix. A small `add_files` with the same prefix, count and suffix keeps the two in step, and the threads test can use it with its `x` suffix.

The threads test gains the most from an exact comparison, since both archives extract into one folder. Checking each archive's files separately cannot tell whether a third kind of file is lying beside them. I build one expectation for both archives and compare it after the loop over the results. The checks on the number and values of the results stay where they are, so a failed `ASSERT_EQ` there still ends the test before the folder is read.

One situation deserves a case of its own: entries chosen from several folders. I use three folders of four files plus `z.txt`, and choose `d1\f1` and `d2\f3`. `extract_entries` skips everything else, including the folder entries, and creates only the parent folders of the chosen files. The target must therefore hold `d1\`, `d1\f1`, `d2\` and `d2\f3`, with no `d0\` and no `z.txt`. The 16 entries must each give 0, which together with the end and close results makes 18 lines.

In that case I deliberately leave out the sequence of plugin calls. How far the module reads ahead after a second pick is its own policy, and the picked entries test already pins an example of it. The new case should hold whatever that policy is, because it concerns only what the user finds in the folder. It does check that no staging folder remains, like its neighbours.

Timing needs some care, because an open archive may still have its hidden staging folder in `dest`, and an exact comparison would then report it. In each place the tree is read after the archive is closed: `extract_entries` closes it itself, and the tests that go step by step call `close()` first. The rest is small. `<map>` probably already arrives through the harness header, but this file includes `<atomic>`, `<set>` and `<thread>` itself, so I include it here too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,53 @@
     calls.push_back(without_staging(line));
   }
   return calls;
+}
+
+// What is below a folder, hidden or not, by path from that folder: a file with its bytes, a folder
+// with a backslash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::wstring& AFolder, const std::wstring& ABelow = L"") {
+  Tree tree;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((AFolder + ABelow + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return tree;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = ABelow + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree.emplace(narrow(path) + "\\", "");
+      tree.merge(read_tree(AFolder, path + L"\\"));
+    } else {
+      tree.emplace(narrow(path), read_file(AFolder + path));
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return tree;
+}
+
+// Adds the files that the entries of files_script(APrefix, ACount, AExtra) become.
+void add_files(Tree& ATree, const std::string& APrefix, int ACount, const std::string& AExtra = "") {
+  for (int i = 0; i < ACount; ++i) {
+    const std::string name = APrefix + std::to_string(i);
+    ATree[name] = name + AExtra;
+  }
+}
+
+// The target folder holds the expected files and folders and nothing else; each path that is
+// wrong is reported by name.
+void expect_target(const std::wstring& AFolder, const Tree& AExpected) {
+  const Tree found = read_tree(AFolder);
+  for (const auto& entry : AExpected) {
+    const auto at = found.find(entry.first);
+    if (at == found.end()) {
+      ADD_FAILURE() << "missing: " << entry.first;
+    } else {
+      EXPECT_EQ(at->second, entry.second) << entry.first;
+    }
+  }
+  for (const auto& entry : found) EXPECT_EQ(AExpected.count(entry.first), 1u) << "not expected: " << entry.first;
 }
 
 struct ExtractionFixture : ::testing::Test {
@@ -49,12 +97,13 @@
   const Lines results = extract_entries(fm, archive, dest, {});
   ASSERT_EQ(results.size(), 4u * 11 + 1 + 2);
   for (const auto& r : results) EXPECT_TRUE(r == "end=10" || r.substr(r.size() - 2) == "=0") << r;
-  for (int d = 0; d < 4; ++d)
-    for (int f = 0; f < 10; ++f) {
-      const std::string name = "d" + std::to_string(d) + "\\f" + std::to_string(f);
-      EXPECT_EQ(read_file(dest + widen(name)), name);
-    }
-  EXPECT_EQ(read_file(dest + L"z.txt"), "z");
+  Tree extracted = {{"z.txt", "z"}};
+  for (int d = 0; d < 4; ++d) {
+    const std::string folder = "d" + std::to_string(d) + "\\";
+    extracted[folder] = "";
+    add_files(extracted, folder + "f", 10);
+  }
+  expect_target(dest, extracted);
   const Lines expected = {
       "GetFilesW item=f0 dest=<out>\\<staging>\\ cwd=d0 count=1 opmode=1",
       "GetFilesW item=f1,f2,f3,f4,f5,f6,f7,f8,f9 dest=<out>\\<staging>\\ cwd=d0 count=9 opmode=1",
@@ -79,9 +128,21 @@
       "GetFilesW item=f30,f31,f32 dest=<out>\\<staging>\\ cwd= count=3 opmode=1",
   };
   EXPECT_EQ(calls(), expected);
-  EXPECT_EQ(read_file(dest + L"f17"), "f17");
-  EXPECT_EQ(read_file(dest + L"f30"), "f30");
-  EXPECT_FALSE(file_exists(dest + L"f31"));
+  expect_target(dest, {{"f17", "f17"}, {"f30", "f30"}});
+  EXPECT_TRUE(staging_folders(dest).empty());
+}
+
+// Entries chosen from several folders: the target gets them and the folders on their paths; the
+// entries and folders that were skipped leave nothing there.
+TEST_F(ExtractionFixture, EntriesChosenFromFoldersBringOnlyTheirOwnFolders) {
+  std::string script = "WXFIX\n";
+  for (int d = 0; d < 3; ++d) script += "dir d" + std::to_string(d) + "\n" + files_script("d" + std::to_string(d) + "\\f", 4);
+  script += "file z.txt data=z\n";
+  const std::wstring archive = fm.WriteArchive(L"chosen.fix", script);
+  const Lines results = extract_entries(fm, archive, dest, {L"d1\\f1", L"d2\\f3"});
+  ASSERT_EQ(results.size(), 3u * 5 + 1 + 2);
+  for (const auto& r : results) EXPECT_TRUE(r == "end=10" || r.substr(r.size() - 2) == "=0") << r;
+  expect_target(dest, {{"d1\\", ""}, {"d1\\f1", "d1\\f1"}, {"d2\\", ""}, {"d2\\f3", "d2\\f3"}});
   EXPECT_TRUE(staging_folders(dest).empty());
 }
 
@@ -93,8 +154,7 @@
                                       "file e data=e\n");
   EXPECT_EQ(extract_entries(fm, archive, dest, {}),
             (Lines{"a=0", "b=0", "c=" + std::to_string(wcx::E_BAD_DATA), "d=0", "e=0", "end=10", "close=0"}));
-  for (const char* name : {"a", "b", "d", "e"}) EXPECT_EQ(read_file(dest + widen(name)), name);
-  EXPECT_FALSE(file_exists(dest + L"c"));
+  expect_target(dest, {{"a", "a"}, {"b", "b"}, {"d", "d"}, {"e", "e"}});
   const Lines expected = {
       "GetFilesW item=a dest=<out>\\<staging>\\ cwd= count=1 opmode=1",
       "GetFilesW item=b,c,d,e dest=<out>\\<staging>\\ cwd= count=4 opmode=1",
@@ -172,8 +232,7 @@
   EXPECT_EQ(fm_steps.steps("xx"), (Lines{"c=" + std::to_string(wcx::E_EREAD), "d=0"}));
   EXPECT_EQ(fm_steps.step('x'), "end=10");
   EXPECT_EQ(fm_steps.close(), 0);
-  for (const char* name : {"a", "b", "d"}) EXPECT_EQ(read_file(dest + widen(name)), name);
-  EXPECT_FALSE(file_exists(dest + L"c"));
+  expect_target(dest, {{"a", "a"}, {"b", "b"}, {"d", "d"}});
   const Lines expected = {
       "GetFilesW item=a dest=<out>\\<staging>\\ cwd= count=1 opmode=1",
       "GetFilesW item=b,c,d dest=<out>\\<staging>\\ cwd= count=3 opmode=1",
@@ -250,17 +309,18 @@
     SCOPED_TRACE(a);
     ASSERT_EQ(results[a].size(), 30u + 3 * 31 + 2);
     for (const auto& r : results[a]) EXPECT_TRUE(r == "end=10" || r.substr(r.size() - 2) == "=0") << r;
+  }
+  Tree extracted;
+  for (int a = 0; a < 2; ++a) {
     const std::string prefix = a ? "b" : "a";
-    for (int f = 0; f < 30; ++f) {
-      const std::string name = prefix + "r" + std::to_string(f);
-      EXPECT_EQ(read_file(dest + widen(name)), name + "x" + prefix);
+    add_files(extracted, prefix + "r", 30, "x" + prefix);
+    for (int d = 0; d < 3; ++d) {
+      const std::string folder = prefix + std::to_string(d) + "\\";
+      extracted[folder] = "";
+      add_files(extracted, folder + "f", 30, "x" + prefix);
     }
-    for (int d = 0; d < 3; ++d)
-      for (int f = 0; f < 30; ++f) {
-        const std::string name = prefix + std::to_string(d) + "\\f" + std::to_string(f);
-        EXPECT_EQ(read_file(dest + widen(name)), name + "x" + prefix);
-      }
-  }
+  }
+  expect_target(dest, extracted);
   // Each archive read ahead, each into its own staging folder.
   std::set<std::wstring> stagings;
   size_t batches = 0;
